The LISTLOAD fault tests that check the summary expect 0 processed files, so they say nothing about a file stored just before the file size limit is reached. A cleanup that threw away earlier records of the same run would go unnoticed. Please cover a run where the first listed file still fits and the second does not, both when the limit falls exactly between the two records and when it cuts the second one. The case of a cut catalogue entry should also state that the run prints no summary and stores no file.

The existing record case puts ten earlier records in FILE.DAT and sets the limit to `10 * FileRecord::kSize + 100`. With a `FileRecord` of 180 bytes, that is 1900 bytes. A.TXT is the first file of the listing, its record starts at 1800, and only 100 of its bytes fit. The test expects an error for A.TXT, a summary of 0 processed and 2 unwritten, and a file identical to the ten earlier records.

That is a good check of the cut itself, but it cannot tell two kinds of cleanup apart. One kind returns the file to its length before the failed record, the other to its length before the run. Here both lengths are 1800, because nothing has been stored when the failure comes. The read-only case near the end also expects 0 processed files, so it does not help either. The missing situation is a run that has already stored something worth keeping.

The smallest such run keeps the same listing and the same ten earlier records, and raises the limit by one record. At `11 * FileRecord::kSize`, which is 1980 bytes, A.TXT becomes the eleventh record and ends exactly at the limit. B.TXT would then start at byte 1980, where no byte may be written. The expected summary is 1 processed and 1 unwritten, and FILE.DAT should be 1980 bytes long. A cleanup that went back to the start of the run would leave 1800 bytes, which the new length check catches and the present case would accept.

The exact boundary exercises only one way of failing, since the write of B.TXT is refused without a byte reaching the file. With 100 bytes more, the limit is 2080, so B.TXT is begun and then cut, and its 100 bytes have to go while A.TXT stays. Both limits must give the same result, so I loop over the spare bytes, 0 and 100, and write FILE.DAT afresh each time. A `SCOPED_TRACE` names the spare size, so that a failure shows which limit it belongs to. Two separate tests would repeat every expectation for the sake of one number.

For the contents, I compare the total length first, then the leading bytes with the ten earlier records, then the name in the last decoded record. The length comes first because decoding whole records might pass over a short tail, and a leftover fragment of B.TXT is exactly what this case must see. It is an `ASSERT_EQ`, so the test does not go on to look at the last record of a file that has the wrong size. I do not compare all of A.TXT's bytes, because a stored record also has fields such as the added date that probably depend on the day of the run.

The console output matters as much as the file. The run should report error 112 for B.TXT and no such error for A.TXT, and it should exit with 1 because one file is missing from the data file. The present cases show exit code 1 when nothing is stored. That it also holds for a partly successful run is an inference, but a reasonable one, since B.TXT fails in the same way as the files there. The plural wording is safe for a count of one, as the read-only case already expects "1 FileNames could not be written".

The error text and the summary would now occur in several places with different names and counts. I therefore give the fixture two small helpers, `errorAdding` and `summary`, which build these texts from a file name and from the two counts. The existing record and read-only cases use them too, and the strings they look for stay the same: `summary(0, 2)` gives the same bytes as the literal it replaces, including the carriage return, the line feed and the bell character before the second count. No existing check gets weaker.

`errorAdding` is deliberately narrow. It fixes code 112 and the path of base 0's FILE.DAT, because the record cases need just that. The open error in the read-only case has another wording and code 5, so it keeps its own literal. I see no gain in a general message builder here.

The cut catalogue entry has a related gap. It checks the exit code, the error and the unchanged catalogue, but not what becomes of A.TXT, which follows the PATH line in the listing. The limit there is 40 * 66 + 30, or 2670 bytes, so a 180-byte record in FILE.DAT would fit easily. If the program went on after the catalogue error, A.TXT would be stored with a path index whose entry does not exist. Failing to write a catalogue entry ends the run, so I add that no summary appears and that base 0 holds no record.

The opening comment lists the faults these tests cover, so it has to mention a limit that falls between two records. Nothing changes in LISTLOAD or in the way the tests start it. What the new case pins down is that only the failed record is taken back, and that the counts agree with what is in the file.

@@ -1,5 +1,6 @@
 // LISTLOAD when its writes fail: the file size limit reached in the middle
-// of a FileRecord or at a catalogue entry, a data file it may not write.
+// of a FileRecord, between two records or at a catalogue entry, a data file
+// it may not write.
 #include <gtest/gtest.h>
 
 #include "tests/faults/earlier_records.h"
@@ -22,6 +23,17 @@
     writeBytes(work + "/LIST.TXT", listing);
     return runLimited(limit, "listload", {"LIST.TXT"}, work, environment());
   }
+
+  // The error for a file whose record finds no room in base 0's data file.
+  static std::string errorAdding(const std::string& name) {
+    return "Error 112 adding \"" + name + "\" to \"C:\\BREVANT\\SES_DIR\\FILE.DAT\"";
+  }
+
+  // The summary of a run that stored `processed` files and failed to write `unwritten`.
+  static std::string summary(int processed, int unwritten) {
+    return "Summary: " + std::to_string(processed) + " FileNames successfully processed\r\n\a" +
+           std::to_string(unwritten) + " FileNames could not be written";
+  }
 };
 
 TEST_F(ListloadFaults, RecordCutByTheFileSizeLimitIsNotLeftHalfWritten) {
@@ -31,18 +43,34 @@
   RunResult run = loadLimited(10 * FileRecord::kSize + 100,
                               header() + fileLine("A.TXT", 1) + fileLine("B.TXT", 2));
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(
-      contains(run.output, "Error 112 adding \"A.TXT\" to \"C:\\BREVANT\\SES_DIR\\FILE.DAT\""))
-      << run.output;
+  EXPECT_TRUE(contains(run.output, errorAdding("A.TXT"))) << run.output;
   // B.TXT counts as unwritten too: after the failed A.TXT there is still no room for a whole
   // record.
-  EXPECT_TRUE(contains(run.output,
-                       "Summary: 0 FileNames successfully processed\r\n"
-                       "\a2 FileNames could not be written"))
-      << run.output;
+  EXPECT_TRUE(contains(run.output, summary(0, 2))) << run.output;
   // Comparing all bytes shows both that the 100 bytes of the cut record are gone and that the ten
   // earlier records are unchanged.
   EXPECT_EQ(readBytes(ses + "/FILE.DAT"), test::earlierFiles(10));
+}
+
+TEST_F(ListloadFaults, RecordStoredBeforeTheLimitStaysWhenTheNextDoesNotFit) {
+  const std::string earlier = test::earlierFiles(10);
+  // A.TXT's record is the eleventh and fits. With nothing to spare, B.TXT's record would start at
+  // the limit; with 100 bytes to spare, it is begun and cut.
+  for (uint64_t spare : {0u, 100u}) {
+    SCOPED_TRACE("bytes to spare: " + std::to_string(spare));
+    writeBytes(ses + "/FILE.DAT", earlier);
+    RunResult run = loadLimited(11 * FileRecord::kSize + spare,
+                                header() + fileLine("A.TXT", 1) + fileLine("B.TXT", 2));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_FALSE(contains(run.output, errorAdding("A.TXT"))) << run.output;
+    EXPECT_TRUE(contains(run.output, errorAdding("B.TXT"))) << run.output;
+    EXPECT_TRUE(contains(run.output, summary(1, 1))) << run.output;
+    // Only the failed record is taken back, not the one this run stored before it.
+    const std::string data = readBytes(ses + "/FILE.DAT");
+    ASSERT_EQ(data.size(), 11 * FileRecord::kSize);
+    EXPECT_EQ(data.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(baseZero().back().fileName, "A.TXT");
+  }
 }
 
 TEST_F(ListloadFaults, CatalogueEntryBeyondTheLimitStopsTheRun) {
@@ -71,6 +99,10 @@
       contains(run.output, "Error 112 writing to \"C:\\BREVANT\\SES_DIR\\CDROM000.CE\"\r\n"))
       << run.output;
   EXPECT_EQ(readBytes(ses + "/CDROM000.CE"), catalogue);
+  // A.TXT's record would fit below the limit, so it is missing only because the run ended at the
+  // catalogue entry.
+  EXPECT_FALSE(contains(run.output, "Summary:")) << run.output;
+  EXPECT_TRUE(baseZero().empty());
 }
 
 TEST_F(ListloadFaults, DataFileItMayNotWriteCountsNothing) {
@@ -83,10 +115,7 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(contains(run.output, "Error opening \"C:\\BREVANT\\SES_DIR\\FILE.DAT\" (rc=5)\r\n"))
       << run.output;
-  EXPECT_TRUE(contains(run.output,
-                       "Summary: 0 FileNames successfully processed\r\n"
-                       "\a1 FileNames could not be written"))
-      << run.output;
+  EXPECT_TRUE(contains(run.output, summary(0, 1))) << run.output;
   EXPECT_EQ(readBytes(ses + "/FILE.DAT"), test::earlierFiles(2));
 }
 
